When a write of the preferences file fails, for example because the disk is full, and no setting changes afterwards, no further write is scheduled. An explicit flush with nothing new pending just reports the old failure. The user's last change can then be lost, although the disk may have had room again a moment later.

A failed write should be tried again on its own, less and less often while it keeps failing. A flush should also try again, and return true if that works. A new change must still be written after the usual short delay. Each attempt may count and warn as writes do today.

Today `writeFinished` counts the write, records `m_lastWriteSucceeded`, warns on failure, and starts `m_delay` only when `m_pending` is not empty. `startWrite` has already moved the values out of `m_pending` by then. A failure with no newer value therefore leaves the timer stopped. Even if the timer did fire, `startWrite` would return at once, because it treats an empty `m_pending` as nothing to do.

`flush` has the same gap. With `m_pending` empty it returns `m_lastWriteSucceeded`, so after a failure it answers false without touching the disk. The values are not gone at that point. The comment in `writeFile` says that QSettings keeps what a failed write could not store in the process's shared in-memory copy, and that it goes along with the next write. What is missing is something that causes a next write.

The obvious approach is to put the failed values back into `m_pending`. I decide against it because they would then be set a second time. A sync elsewhere may already have stored them from the shared copy, and another process may have changed the same key since. Setting the old value again would overwrite that change, which matters for keys that an intent also writes. Running `writeFile` with only the new changes, possibly none, avoids this: its `settings.sync()` stores whatever is still unsaved in the shared copy and otherwise has nothing of ours to add.

So the condition for having work becomes "something is pending, or the last write failed", in both `startWrite` and `flush`. `startWrite` keeps its separate return while `m_running` is valid, so two writes still cannot overlap.

Reads during a retry need care. `m_writing` holds what the running write is putting on disk, and a retry without new changes would leave it empty. The header says that keys other processes write are read from the file as it is now while a write runs, and that separate copy does not contain our unsaved values. A removal that failed earlier could then briefly appear undone. I therefore keep `m_writing` after a failure, merge new changes into it with `insert` so that the newer value wins, and clear it in `writeFinished` only on success. The worker still receives just the new `changes`, not the merged hash.

For the timing I reuse `m_delay` instead of wanting a second timer, which would need a new member in the header. Its interval also serves as the memory for the backoff. `retryDelayAfter` returns 15 seconds when the previous wait was shorter than that, and otherwise doubles it up to 240 seconds. Retrying at `writeDelay`, which is 400 ms, would repeat the warning more than twice a second on a disk that stays full. A fixed long interval would be slow to recover from a short problem.

Sharing the timer has one consequence in `write`. The present check starts the timer only when it is inactive, so a new value arriving during a 240 second wait would sit that wait out. The new check also restarts the timer when its interval is longer than `writeDelay`. After that restart the interval equals `writeDelay`, so the following steps of a slider drag do not push the write back, just as today. Every start now passes its interval explicitly, so a long retry interval never carries over to an ordinary write.

Take `write("volume", 40)` on a full disk with an event loop running. Under the present lines the write runs after 400 ms and fails, `m_pending` is empty, and the timer stays stopped; a later `flush()` returns false without trying. Under the new lines the next attempts follow waits of 15, 30, 60, 120 and then 240 seconds. If the disk has room again after 10 seconds, the attempt at 15 seconds stores 40. A `flush()` called in between makes that attempt immediately and returns true.

On a thread without an event loop, `write` flushes directly and a timer could not run. `writeFinished` therefore starts the retry only when there is an event dispatcher; otherwise the next write or flush makes the attempt. Callers can notice that `fileWrites()` goes up and the warning appears once per attempt, including the extra one in `flush`. If `flush` waits for a running write that fails, it tries once more itself, which I think is right for a call that promises to write everything.

A test should make the target unwritable, check that `flush()` returns false, make it writable again, and check that a second `flush()` without any new value returns true and that the value is in the file. Another should write a new key after a failure and expect both keys in the file shortly after `writeDelay`, well before 15 seconds. A third should fail a removal and check that the key stays absent for a read during the next attempt.

@@ -14,6 +14,20 @@
 Q_LOGGING_CATEGORY(lcPreferencesFile, "quorvel.preferences")
 
 namespace {
+
+// A write that failed is tried again even when no other write follows it: first after a moment in
+// which a full disk may have found room, then ever more rarely, so that a file that stays
+// unwritable costs next to nothing.
+constexpr std::chrono::milliseconds firstRetryDelay { 15'000 };
+constexpr std::chrono::milliseconds longestRetryDelay { 240'000 };
+
+// How long to wait after a failed write, given the wait that led up to it.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds waited)
+{
+    if (waited < firstRetryDelay)
+        return firstRetryDelay;
+    return waited < longestRetryDelay / 2 ? waited * 2 : longestRetryDelay;
+}
 
 // One thread of its own for the writes: a write waits for the disk, which the shared pool's
 // threads, doing short work for Qt itself, should not.
@@ -116,8 +130,13 @@
         flush();
         return;
     }
-    if (!m_running.isValid() && !m_delay.isActive())
-        m_delay.start();
+    // The end of the running write starts the delay for what is pending by then.
+    if (m_running.isValid())
+        return;
+    // The wait for another try after a failure is far longer than writeDelay; a new value cuts
+    // it short.
+    if (!m_delay.isActive() || m_delay.intervalAsDuration() > writeDelay)
+        m_delay.start(writeDelay);
 }
 
 bool PreferencesFile::writeFile(const QString &path, const Changes &changes)
@@ -130,7 +149,7 @@
     XdgPaths::ensurePrivateFile(path);
     // A fresh object each time: QSettings never clears an error once set. It shares the
     // process's in-memory copy of the file, so values a failed write could not store are still
-    // there and go along with these.
+    // there and go along with these, or alone when a retry brings no changes of its own.
     QSettings settings(path, QSettings::IniFormat);
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         if (change.value().isValid())
@@ -144,7 +163,10 @@
 
 void PreferencesFile::startWrite()
 {
-    if (m_pending.isEmpty() || m_running.isValid())
+    if (m_running.isValid())
+        return;
+    // After a failure, the values that did not reach the file are reason enough to write.
+    if (m_pending.isEmpty() && m_lastWriteSucceeded)
         return;
     // Reads go to these while the worker holds the file.
     m_settings.sync();
@@ -152,7 +174,10 @@
     const QStringList keys = m_settings.allKeys();
     for (const QString &key : keys)
         m_snapshot.insert(key, m_settings.value(key));
-    m_writing = std::exchange(m_pending, {});
+    const Changes changes = std::exchange(m_pending, {});
+    // What earlier writes failed to store is still in m_writing: this write puts it on disk too,
+    // and until then a read of the file itself would not find it.
+    m_writing.insert(changes);
 
     auto promise = std::make_shared<QPromise<bool>>();
     m_running = promise->future();
@@ -160,7 +185,7 @@
     // The watcher reports back on this thread once the write has ended; the worker itself never
     // touches this object, which may be gone by then.
     m_watcher.setFuture(m_running);
-    startInPool(*writerPool(), [promise, path = m_path, changes = m_writing] {
+    startInPool(*writerPool(), [promise, path = m_path, changes] {
         promise->addResult(writeFile(path, changes));
         promise->finish();
     });
@@ -173,7 +198,6 @@
     m_running.waitForFinished();
     const bool succeeded = m_running.resultCount() > 0 && m_running.result();
     m_running = {};
-    m_writing.clear();
     m_snapshot.clear();
     writeFinished(succeeded);
 }
@@ -182,10 +206,16 @@
 {
     ++m_fileWrites;
     m_lastWriteSucceeded = succeeded;
-    if (!succeeded)
+    if (succeeded)
+        m_writing.clear();
+    else
         qCWarning(lcPreferencesFile, "Preferences could not be written: %s", qPrintable(m_path));
-    if (!m_pending.isEmpty() && !m_delay.isActive())
-        m_delay.start();
+    if (!m_pending.isEmpty()) {
+        m_delay.start(writeDelay);
+    } else if (!succeeded && QAbstractEventDispatcher::instance(thread())) {
+        // Without an event loop the next write or flush tries again instead.
+        m_delay.start(retryDelayAfter(m_delay.intervalAsDuration()));
+    }
 }
 
 bool PreferencesFile::flush()
@@ -193,9 +223,11 @@
     m_delay.stop();
     waitForRunningWrite();
     m_delay.stop();
-    if (m_pending.isEmpty())
-        return m_lastWriteSucceeded;
+    // With nothing new pending, what the last write failed to store is still tried once more.
+    if (m_pending.isEmpty() && m_lastWriteSucceeded)
+        return true;
     const Changes changes = std::exchange(m_pending, {});
+    m_writing.insert(changes);
     writeFinished(writeFile(m_path, changes));
     return m_lastWriteSucceeded;
 }
